The main switch that walks a paint table spells out the field layout of six gradient formats and twenty transform formats next to the calls that draw them, so the byte offsets are hard to check against each other. It also treats truncated data unevenly. An affine paint cut short by the end of the table fails quietly, but a translate, scale, rotate or skew paint still hands the Painter a transform built from zeros. Give gradients and transforms their own decoding, and push a transform only once its fields have been read. Well-formed glyphs must draw as before.

The switch in paint_table does two jobs at once. For every format it knows where the fields lie, and it also decides what the Painter is told. For formats 4 to 9 that means three near-identical blocks that fill a Paint and end in a call to gradient. For formats 12 to 31 it means ten pairs of labels, each of which builds a Transform in its own way and passes it to transformed or around.

The mixture hides a difference in how truncated data is treated. Formats 12 and 13 read six Fixed values and test r.bad before they call transformed. The translate, scale, rotate and skew cases have no such test. They pass their reads straight on, and transformed calls push_transform as its first statement.

The comment at the top of the file explains what those reads return at the end of the table: the bad flag is raised and later reads become zeros. The Painter can therefore receive a transform in which some numbers come from the font and the rest are zeros. The walk still ends in failure, because the flag stays set, and pop_transform is still called. The push itself is wrong, though, since it carries a matrix that no font asked for.

Take a PaintTranslate, format 14, whose dx is 100 and whose dy lies past the end of the table. Today the second i16 gives 0, multiply_translate returns (1, 0, 0, 1, 100, 0), and that reaches push_transform before the child is attempted. With the new code the same paint raises the flag while it is being decoded, the decoder returns nothing, and transformed returns false without a call on the Painter. The walk's result is false both times.

A uniform scale shows a worse matrix. If the factor of format 20 is missing, s is 0 and the pushed transform is (0, 0, 0, 0, 0, 0), which is singular. A Painter that inverts its matrix, for gradients perhaps, would have to cope with it for no reason. I want that burden kept on this side of the interface.

The smallest fix would be one r.bad test at the top of transformed. It would work, because the arguments are evaluated before the body runs. But it would leave the layouts scattered over the switch and rely on every caller having finished its reads by then. I prefer one function, transform_of, that returns an optional Transform, so that a failed decode has no matrix to push at all.

Inside transform_of I switch on format & ~1, which maps the variable format of a pair onto the static one. This is sound because both have the same leading fields and no variation is applied. The formats with a centre differ from their plain neighbours only in two extra int16 fields, so I record where the centre is stored and apply it once after the switch. The centre follows the other fields, at byte 8 after two scale factors or two skew angles, and at byte 6 after a single factor or angle.

The arithmetic of around stays, but it becomes a free function, about, which takes a Transform and returns one. It no longer needs to know about paints or depth. It also takes over the worked example, since scaling by 2 about (100, 50) is still the quickest way to check the signs.

A rotation about a centre is a good check that the formulas have survived. Take format 26 with a stored angle of 0.5 and the centre (100, 50). The rotation is about (0, 1, -1, 0), so e is 100 + 50 = 150 and f is 50 - 100 = -50. The centre maps to (-50 + 150, 100 - 50), which is (100, 50) again. The present lines give the same matrix, and the new ones must match it.

Rotation and skew both multiply an F2Dot14 value by pi, three times in all. I move that into a radians read on Reader, next to f2dot14. The sweep gradient must not use it, because its start_angle and end_angle are handed over in half turns, as the Paint declaration says.

Gradients need a smaller change. The gradient function takes the format, fills in the geometry itself, and then reads the colour line through the Offset24 after the format byte, as it does now. The var flag moves there too, because the size of a stop is the only thing that depends on it. Within 4 to 9 an odd format is always the variable one, so the test shrinks to format % 2 == 1 and the exception for format 11 disappears. The behaviour on truncated gradients does not change: r.bad is already tested before the colour line, and painter.paint comes last.

In paint_table the two families become range tests ahead of the switch. I considered listing the labels, but twenty case lines that lead to one call say less than format >= 12 && format <= 31. Formats 10 and 11 lie between the ranges and format 32 after them, so those three stay in the switch.

One detail needs care when the reads move. Today the translate offsets go through float parameters, so an int16_t converts silently. Inside a braced Transform the same value would be a narrowing conversion and would not compile. I therefore assign t.e and t.f directly, and about still takes its centre as float parameters. The fields that are not assigned keep the identity defaults of Transform, which is right for both scale and skew.

The tests should pin down two things. For each transform pair, a complete paint should push exactly the matrix it pushes today, with the centred formats mapping their centre to itself. Then a table that ends inside the translate, scale, rotate or skew fields should make walk return false with no push_transform recorded. A missing child offset is a separate case: the transform itself is complete there, so the push and the matching pop still happen. A test of truncation must therefore cut into the transform's own fields.

@@ -4,7 +4,8 @@
  * version 1 paint, falls back to version 0 layers, and recurses through child offsets. The whole
  * walk shares one Reader whose bad flag stays set once raised and turns later reads into zeros, so
  * several fields can be read and tested together. Failure travels up as false, while pushes
- * already made on the Painter are still popped.
+ * already made on the Painter are still popped. Gradients and transforms are decoded in full before
+ * the Painter hears of them.
  */
 #include "renderer/colr_walker.hpp"
 
@@ -38,6 +39,8 @@
   }
   float f2dot14(uint64_t at) { return float(i16(at)) / 16384.0f; }
   float fixed(uint64_t at) { return float(int32_t(u32(at))) / 65536.0f; }
+  // An angle is stored as an F2Dot14 in half turns; this is the same angle in radians.
+  float radians(uint64_t at) { return f2dot14(at) * std::numbers::pi_v<float>; }
 };
 
 constexpr uint16_t kForeground = 0xFFFF;
@@ -65,7 +68,13 @@
   return std::nullopt;
 }
 
-Transform multiply_translate(float dx, float dy) { return {1, 0, 0, 1, dx, dy}; }
+// The transform t taken about the centre (cx, cy): translate the centre to the origin, apply,
+// translate back, T(c) . t . T(-c). Scaling by 2 about (100, 50) gives a translation of
+// (100 - 200, 50 - 100) = (-100, -50); the centre then maps to (200 - 100, 100 - 50), which is
+// itself.
+Transform about(float cx, float cy, const Transform& t) {
+  return {t.a, t.b, t.c, t.d, cx - (t.a * cx + t.c * cy), cy - (t.b * cx + t.d * cy)};
+}
 
 struct Walk {
   Reader r;
@@ -106,8 +115,30 @@
     return !r.bad;
   }
 
-  // A gradient's colour line sits at the Offset24 right after its format byte.
-  bool gradient(Paint& p, uint64_t at, bool var) {
+  // Formats 4 to 9. The geometry starts at byte 4, after the format byte and the Offset24 of the
+  // colour line.
+  bool gradient(uint8_t format, uint64_t at) {
+    Paint p;
+    switch (format & ~1) {
+      case 4:
+        p.kind = Paint::Kind::linear;
+        p.x0 = r.i16(at + 4), p.y0 = r.i16(at + 6), p.x1 = r.i16(at + 8), p.y1 = r.i16(at + 10);
+        p.x2 = r.i16(at + 12), p.y2 = r.i16(at + 14);
+        break;
+      case 6:
+        p.kind = Paint::Kind::radial;
+        p.x0 = r.i16(at + 4), p.y0 = r.i16(at + 6), p.r0 = r.u16(at + 8);
+        p.x1 = r.i16(at + 10), p.y1 = r.i16(at + 12), p.r1 = r.u16(at + 14);
+        break;
+      case 8:
+        p.kind = Paint::Kind::sweep;
+        p.x0 = r.i16(at + 4), p.y0 = r.i16(at + 6);
+        p.start_angle = r.f2dot14(at + 8), p.end_angle = r.f2dot14(at + 10);
+        break;
+      default: return false;
+    }
+    // The odd format of a pair is the variable one, whose stops are longer.
+    const bool var = format % 2 == 1;
     if (r.bad || !color_line(at + r.u24(at + 1), var, p)) return false;
     painter.paint(p);
     return true;
@@ -122,19 +153,61 @@
     return paint(at + off, depth + 1);
   }
 
-  bool transformed(const Transform& t, uint64_t at, uint32_t depth) {
-    painter.push_transform(t);
+  // Formats 12 to 31. A transform cut short by the end of the table is never pushed.
+  bool transformed(uint8_t format, uint64_t at, uint32_t depth) {
+    const std::optional<Transform> t = transform_of(format, at);
+    if (!t) return false;
+    painter.push_transform(*t);
     const bool ok = child(at, 1, depth);
     painter.pop_transform();
     return ok;
   }
 
-  // Scaling by 2 about (100, 50) gives a translation of (100 - 200, 50 - 100) = (-100, -50); the
-  // centre then maps to (200 - 100, 100 - 50), which is itself.
-  bool around(float cx, float cy, Transform t, uint64_t at, uint32_t depth) {
-    // Translate the centre to the origin, apply, translate back: T(c) . t . T(-c).
-    const Transform m{t.a, t.b, t.c, t.d, cx - (t.a * cx + t.c * cy), cy - (t.b * cx + t.d * cy)};
-    return transformed(m, at, depth);
+  // The transform of a paint of format 12 to 31, or nothing if any of its fields is out of range.
+  // Scale, rotation and skew each have a second pair of formats that adds a centre after the same
+  // fields.
+  std::optional<Transform> transform_of(uint8_t format, uint64_t at) {
+    Transform t;
+    uint64_t centre = 0;  // where the centre is stored, 0 for a format without one
+    switch (format & ~1) {
+      case 12: {
+        const uint64_t m = at + r.u24(at + 4);
+        t = {r.fixed(m), r.fixed(m + 4), r.fixed(m + 8), r.fixed(m + 12), r.fixed(m + 16), r.fixed(m + 20)};
+        break;
+      }
+      case 14: t.e = r.i16(at + 4), t.f = r.i16(at + 6); break;
+      case 16:
+      case 18:
+        t.a = r.f2dot14(at + 4), t.d = r.f2dot14(at + 6);
+        if (format >= 18) centre = at + 8;
+        break;
+      case 20:
+      case 22:
+        t.a = t.d = r.f2dot14(at + 4);
+        if (format >= 22) centre = at + 6;
+        break;
+      case 24:
+      case 26: {
+        // Counter-clockwise. A stored 0.5 is a quarter turn: the cosine is about 0 and the sine 1,
+        // so (1, 0) goes to (0, 1).
+        const float angle = r.radians(at + 4);
+        t = {std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0};
+        if (format >= 26) centre = at + 6;
+        break;
+      }
+      case 28:
+      case 30:
+        // A positive x skew leans the glyph counter-clockwise, to the left. With an x angle of
+        // 0.25, 45 degrees, c is -1 and the point (0, 100) moves to (-100, 100).
+        t.c = -std::tan(r.radians(at + 4));
+        t.b = std::tan(r.radians(at + 6));
+        if (format >= 30) centre = at + 8;
+        break;
+      default: return std::nullopt;
+    }
+    if (centre != 0) t = about(r.i16(centre), r.i16(centre + 2), t);
+    if (r.bad) return std::nullopt;
+    return t;
   }
 
   bool colr_layers(uint64_t at, uint32_t depth) {
@@ -169,9 +242,9 @@
   bool paint_table(uint64_t at, uint32_t depth) {
     const uint8_t format = r.u8(at);
     // Apart from 10, 11 and 32, the formats from 2 up come in pairs, static and variable, with the
-    // same leading fields. They share cases and no variation is applied; only gradients need the
-    // flag, for the size of their stops.
-    const bool var = format % 2 == 1 && format >= 3 && format != 11;
+    // same leading fields. No variation is applied, so both formats of a pair are handled together.
+    if (format >= 4 && format <= 9) return gradient(format, at);
+    if (format >= 12 && format <= 31) return transformed(format, at, depth);
     switch (format) {
       case 1: return colr_layers(at, depth);
       case 2:
@@ -183,30 +256,6 @@
         painter.paint(p);
         return true;
       }
-      case 4:
-      case 5: {
-        Paint p;
-        p.kind = Paint::Kind::linear;
-        p.x0 = r.i16(at + 4), p.y0 = r.i16(at + 6), p.x1 = r.i16(at + 8), p.y1 = r.i16(at + 10);
-        p.x2 = r.i16(at + 12), p.y2 = r.i16(at + 14);
-        return gradient(p, at, var);
-      }
-      case 6:
-      case 7: {
-        Paint p;
-        p.kind = Paint::Kind::radial;
-        p.x0 = r.i16(at + 4), p.y0 = r.i16(at + 6), p.r0 = r.u16(at + 8);
-        p.x1 = r.i16(at + 10), p.y1 = r.i16(at + 12), p.r1 = r.u16(at + 14);
-        return gradient(p, at, var);
-      }
-      case 8:
-      case 9: {
-        Paint p;
-        p.kind = Paint::Kind::sweep;
-        p.x0 = r.i16(at + 4), p.y0 = r.i16(at + 6);
-        p.start_angle = r.f2dot14(at + 8), p.end_angle = r.f2dot14(at + 10);
-        return gradient(p, at, var);
-      }
       case 10: {
         const uint16_t glyph = r.u16(at + 4);
         if (r.bad) return false;
@@ -219,54 +268,6 @@
       // The current paint is still in active, so a glyph that reaches itself through its own paint
       // is refused when that paint is entered again.
       case 11: return colr_glyph(r.u16(at + 1), depth);
-      case 12:
-      case 13: {
-        const uint64_t t = at + r.u24(at + 4);
-        const Transform m{r.fixed(t), r.fixed(t + 4), r.fixed(t + 8), r.fixed(t + 12), r.fixed(t + 16), r.fixed(t + 20)};
-        return !r.bad && transformed(m, at, depth);
-      }
-      case 14:
-      case 15: return transformed(multiply_translate(r.i16(at + 4), r.i16(at + 6)), at, depth);
-      case 16:
-      case 17: return transformed({r.f2dot14(at + 4), 0, 0, r.f2dot14(at + 6), 0, 0}, at, depth);
-      case 18:
-      case 19:
-        return around(r.i16(at + 8), r.i16(at + 10), {r.f2dot14(at + 4), 0, 0, r.f2dot14(at + 6), 0, 0}, at, depth);
-      case 20:
-      case 21: {
-        const float s = r.f2dot14(at + 4);
-        return transformed({s, 0, 0, s, 0, 0}, at, depth);
-      }
-      case 22:
-      case 23: {
-        const float s = r.f2dot14(at + 4);
-        return around(r.i16(at + 6), r.i16(at + 8), {s, 0, 0, s, 0, 0}, at, depth);
-      }
-      case 24:
-      case 25:
-      case 26:
-      case 27: {
-        // Counter-clockwise, in half turns.
-        const float angle = r.f2dot14(at + 4) * std::numbers::pi_v<float>;
-        // A stored 0.5 is a quarter turn: the cosine is about 0 and the sine 1, so (1, 0) goes to
-        // (0, 1).
-        const Transform rot{std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0};
-        if (format <= 25) return transformed(rot, at, depth);
-        return around(r.i16(at + 6), r.i16(at + 8), rot, at, depth);
-      }
-      case 28:
-      case 29:
-      case 30:
-      case 31: {
-        // A positive x skew leans the glyph counter-clockwise, to the left.
-        const float kx = -std::tan(r.f2dot14(at + 4) * std::numbers::pi_v<float>);
-        const float ky = std::tan(r.f2dot14(at + 6) * std::numbers::pi_v<float>);
-        // With an x angle of 0.25, 45 degrees, kx is -1 and the point (0, 100) moves to (-100,
-        // 100).
-        const Transform skew{1, ky, kx, 1, 0, 0};
-        if (format <= 29) return transformed(skew, at, depth);
-        return around(r.i16(at + 8), r.i16(at + 10), skew, at, depth);
-      }
       case 32: {
         const uint8_t mode = r.u8(at + 4);
         if (r.bad || mode >= kCompositeModeCount) return false;
